The command thread tests hold device calls behind a closed gate and open it only after the timing checks. If the worker ever waits without limit on a stuck device, the test that should report it blocks forever instead, and its upper time limits are never evaluated. A held device call should let go after a generous limit, so that such a regression ends as an ordinary failure. The two tests that hold a device should also fail when the gate had to let go on its own. A passing run should take no longer in those two tests, and their existing checks should stay.

The gate in `Journal` is a condition variable wait with no limit. `note` takes the mutex and calls `changed.wait` until `open` is true, and only then records the entry. Nothing inside `Journal` ever ends that wait by itself, so a held device call depends entirely on somebody calling `setOpen(true)`.

In both tests that hold a device, that somebody is the test's own thread, and it calls `setOpen(true)` only after the code under test has returned. This is harmless while the worker keeps its promises: `sendString` gives up after its answer bound, and `shutdown` waits at most its shutdown bound. It breaks down in the case the tests exist for. If the worker waits for the device, the test thread waits for the worker and the device waits for the test thread, so nobody ever moves.

The upper limits are therefore weaker than they look. Suppose `shutdown` regresses to a plain join of its thread. Under the present lines the held stop never returns, `shutdown` never returns, and the check against `MciWorker::kShutdownBoundMs + 500.0` is never reached. The same goes for a `sendString` that waits without a bound and the check against `MciWorker::kAnswerBoundMs + 1000.0`. Such a regression shows up as a hung test binary, with no message saying which expectation was broken.

I want the hold itself to be bounded. `note` uses `wait_for` with a `holdLimit`, and when that runs out it sets `open` and a new `lapsed` flag, then records the entry as usual. Setting `open` matters: a stuck worker usually has several device calls queued, and if each of them waited for the full limit in turn, the failing run would drag on. With the gate left open, the later calls go straight through. The `notify_all` at the end of `note` also wakes any other call that is still held.

The limit has to sit above every legitimate hold and above every upper limit that the tests check. I build it from the worker's own constants: the answer bound plus the shutdown bound plus 5000 milliseconds. With the joining `shutdown` from above, the device lets go after that sum, `shutdown` returns, and the elapsed time is well over `kShutdownBoundMs + 500.0`, so the check fails with its numbers. For the unbounded `sendString`, the sum is likewise larger than `kAnswerBoundMs + 1000.0`. Deriving the limit from the constants keeps this relation if either bound is changed later.

The time checks do not cover everything, which is why I also want the tests to ask whether the gate lapsed. In the shutdown test, `mci.reset()` runs while the device is still held and nothing measures how long it takes. If the destructor waited for the stuck thread, a bounded hold alone would turn a hang into a slow pass. That would be worse than the hang, because nobody would notice it. Checking `gateLapsed()` right after the reset, and before `setOpen(true)`, turns that case into a failure with a message. The answer test gets the same check just before it releases the device.

One alternative is a watchdog in each test, running the call under test in a helper thread and waiting for it with a timeout. That needs more code in each place, and after a timeout the helper is still blocked and still uses the worker, so it would need cleaning up as well. Another is to leave it to a timeout of the test runner. That ends the process, but it loses the message and every test that would have run afterwards. Bounding the gate solves it at the one point where the blocking happens.

When the worker behaves, these two tests take the same path as before. The gate is opened by `setOpen(true)` long before the limit, `wait_for` returns true, and `lapsed` stays false. The one new risk is a machine so slow that the whole hold outlasts the limit, which allows at least five seconds beyond the two bounds. A delay of that size inside the timed calls would already break the existing upper limits.

The new behaviour needs a test of its own, because otherwise it only runs when something else is broken. `holdLimit` is a member so that this test can set 50 milliseconds instead of waiting for the full limit. With the gate closed, `note("held")` blocks forever under the present lines. Under the new ones it returns after at least 50 milliseconds, `gateLapsed()` is true, and the entry is in the log.

The same test pins the two neighbouring cases. A call through an open gate must not count as a lapse, so `gateLapsed()` is false after the first entry. After the lapse I set `holdLimit` back to the full value and record once more; that call has to return in less than 5000 milliseconds, which it can only do if the gate really stayed open. Finally, the log must hold the three entries in order, so letting go never drops a call.

@@ -20,18 +20,29 @@
 using mci::code;
 using Clock = std::chrono::steady_clock;
 
+// The longest a closed gate holds a device call. More than any wait the tests
+// allow, so that a worker that waits on the device fails their time checks
+// instead of hanging the test for good.
+constexpr std::chrono::milliseconds kHoldLimit{MciWorker::kAnswerBoundMs + MciWorker::kShutdownBoundMs + 5000};
+
 // What the devices were asked, and a gate that holds every device call
-// while it is closed.
+// while it is closed. A call held for holdLimit opens the gate by itself.
 struct Journal {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> log;
     bool open = true;
+    bool lapsed = false; // the gate opened by itself
+    std::chrono::milliseconds holdLimit = kHoldLimit; // set before any call is held
 
     void note(const std::string &what)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return open; });
+        if (!changed.wait_for(lock, holdLimit, [this] { return open; })) {
+            // For the calls after this one too: they must not wait in turn.
+            open = true;
+            lapsed = true;
+        }
         log.push_back(what);
         changed.notify_all();
     }
@@ -45,6 +56,11 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, [this, count] { return log.size() >= count; });
+    }
+    bool gateLapsed()
+    {
+        std::lock_guard lock(mutex);
+        return lapsed;
     }
     std::vector<std::string> entries()
     {
@@ -98,6 +114,27 @@
 }
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The tests below rely on this to fail, not hang, when the worker waits.
+TEST(MciWorkerGate, AGateLeftClosedOpensByItselfAndStaysOpen)
+{
+    Journal journal;
+    journal.holdLimit = std::chrono::milliseconds(50);
+    journal.note("before");
+    EXPECT_FALSE(journal.gateLapsed()) << "an open gate held a call";
+
+    journal.setOpen(false);
+    auto t0 = Clock::now();
+    journal.note("held");
+    EXPECT_GE(msSince(t0), 50.0);
+    EXPECT_TRUE(journal.gateLapsed());
+
+    journal.holdLimit = kHoldLimit;
+    t0 = Clock::now();
+    journal.note("after");
+    EXPECT_LT(msSince(t0), 5000.0) << "the gate closed again";
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"before", "held", "after"}));
+}
 
 TEST(MciWorker, PostedAndSentCommandsKeepTheirOrderAndSentOnesTheirAnswers)
 {
@@ -139,6 +176,8 @@
     EXPECT_GE(msSince(t0), MciWorker::kAnswerBoundMs - 50.0);
     EXPECT_LT(msSince(t0), MciWorker::kAnswerBoundMs + 1000.0);
 
+    EXPECT_FALSE(journal->gateLapsed()) << "a caller waited until the device let go";
+
     // Released, the commands run in their turn, the unanswered one too.
     journal->setOpen(true);
     EXPECT_EQ(mci->sendString("close wave"), 0u);
@@ -159,6 +198,8 @@
     EXPECT_LT(msSince(t0), MciWorker::kShutdownBoundMs + 500.0);
     EXPECT_EQ(mci->sendString("close wave"), code(Error::NoSoundOutput)) << "the stuck thread's state was used";
     mci.reset();
+    // Nothing above times the destructor: this tells when it waited.
+    EXPECT_FALSE(journal->gateLapsed()) << "the end of the worker waited until the device let go";
     journal->setOpen(true); // the thread left behind ends now, on what it kept
     ASSERT_TRUE(journal->waitForEntries(4, std::chrono::seconds(5)));
     // (The interpreter, destroyed with the thread, may end the driver again.)
